The window-procedure depth tests nest only well-behaved messages: the message that CDepthWnd sends or pumps from inside a handler just records the depth and returns. Nothing shows what depth the outer handler has after the nested message throws. A count that is reset instead of stepped back would go unnoticed there, although code uses the depth to tell nested calls apart. Please cover a throwing nested message, both sent directly and dispatched by a loop inside the handler. The outer handler should carry on at its own depth, and the application should receive each exception once, under the nested message.

CDepthWnd records AfxGetWndProcDepth in its handlers. OnSendNote records its own depth, sends WM_NOTE_DEPTH to itself and records again. OnPumpNote does the same, but posts the message and dispatches it from a PeekMessageA loop of its own. In both cases the nested handler is OnNoteDepth, which pushes one value and returns 0, so the nested call always ends normally.

That leaves one path open. When a nested handler throws, the framework has to end the inner call, hand the exception to the application and let the outer handler continue one level up. The depth is declared as the number of AfxCallWndProc calls running on the calling thread, so after the inner call has ended the outer handler must see its own depth again. The neighbouring depth test probably checks an exception only when no other handler is running. There the right answer is 0, and a count that is simply set to 0 on an exception gives the same answer as one that is stepped back correctly.

The values show the difference. At present, sending WM_SEND_NOTE records 1, 2, 1, and no exception is involved. With a throwing nested message the right sequence is still 1, 2, 1, because the inner handler records 2 before it throws and the outer one records 1 afterwards. A count reset to 0 would give 1, 2, 0, and one that is never lowered after a throw would give 1, 2, 2. If the exception escaped the inner call and unwound the outer handler too, the last value would be missing and the sequence would be 1, 2. One vector comparison tells all of these apart.

I want both nesting handlers to serve the new case, so I let wParam name the message to nest. A small helper, InnerMessage, returns that message, or WM_NOTE_DEPTH when wParam is 0. CWnd::SendMessage defaults wParam to 0, so a plain wnd.SendMessage(WM_SEND_NOTE) nests the same message as before and records the same depths. The alternative is a second pair of handlers that nest a throwing message, but they would repeat the recording steps and the message loop only to change one identifier.

The nested message itself needs a new handler, OnNoteAndThrow, mapped to WM_NOTE_AND_THROW at WM_APP + 16, the next number after WM_PUMP_NOTE. It calls OnNoteDepth first, so the inner depth is on record before the exception starts, and then calls AfxThrowUserException. That helper is declared as never returning, so the handler needs no return statement. I choose CUserException because the application's default handling most likely reports it without a message box, whereas a box would need an answer and would bring its own messages into the test.

The sent and the pumped case both belong in the test. With SendMessage the inner procedure is called directly from the outer handler. With PostMessage it is reached through DispatchMessageA, so an exception that got past the window procedure would have to cross a system call before it reached the handler's loop. The depth should be the same on both routes, and the test should say so for each of them.

Besides the depths, the test pins down who handled the exception. CRecordingApp counts the calls of ProcessWndProcException and keeps the latest message. After the sent case I expect 1 call under WM_NOTE_AND_THROW, and after the pumped case 2 calls. The message matters, because a report under WM_SEND_NOTE would mean that the outer call caught the exception. After each case the depth outside any handler must be 0, which shows that the outer call has been counted off as well.

The comment above the message constants needs mending, since it speaks of a first message and two others, and there is now a fourth that records and throws. It should also explain what wParam means for the two nesting messages. The order of the recorded values in OnSendNote and OnPumpNote stays as it is, and this is all test code, so the framework itself is untouched.

@@ -131,11 +131,13 @@
     EXPECT_EQ(NULL, wnd.m_hWnd);
 }
 
-// Messages of CDepthWnd: the first only records the depth, the other two record it before and
-// after a nested handling.
+// Messages of CDepthWnd: WM_NOTE_DEPTH only records the depth, and WM_NOTE_AND_THROW records it
+// and then throws. WM_SEND_NOTE and WM_PUMP_NOTE record it before and after a nested handling;
+// their wParam names the message to nest, with 0 standing for WM_NOTE_DEPTH.
 const UINT WM_NOTE_DEPTH = WM_APP + 13;
 const UINT WM_SEND_NOTE = WM_APP + 14;
 const UINT WM_PUMP_NOTE = WM_APP + 15;
+const UINT WM_NOTE_AND_THROW = WM_APP + 16;
 
 // Notes the window-procedure depth in its handlers: of a message it sends itself, and of one it
 // posts itself and a loop of its own handles.
@@ -151,21 +153,29 @@
         m_depths.push_back(AfxGetWndProcDepth());
         return 0;
     }
+    // Records the depth first, so the test sees how deep the handler ran before it threw.
+    LRESULT OnNoteAndThrow(WPARAM, LPARAM)
+    {
+        OnNoteDepth(0, 0);
+        AfxThrowUserException();
+    }
+    // The message that OnSendNote and OnPumpNote nest, chosen by their wParam.
+    static UINT InnerMessage(WPARAM wParam) { return wParam != 0 ? (UINT)wParam : WM_NOTE_DEPTH; }
     // Records three depths: this handler's own, one from the nested SendMessage, and its own again
     // after that returns. When sent from the test this gives 1, 2, 1.
-    LRESULT OnSendNote(WPARAM, LPARAM)
+    LRESULT OnSendNote(WPARAM wParam, LPARAM)
     {
         // A direct call, not a message, so it records the depth of this handler itself.
         OnNoteDepth(0, 0);
-        SendMessage(WM_NOTE_DEPTH);
+        SendMessage(InnerMessage(wParam));
         return OnNoteDepth(0, 0);
     }
     // Like OnSendNote, but the inner message is posted and then dispatched by a loop inside this
     // handler, which also runs one level deeper.
-    LRESULT OnPumpNote(WPARAM, LPARAM)
+    LRESULT OnPumpNote(WPARAM wParam, LPARAM)
     {
         OnNoteDepth(0, 0);
-        PostMessage(WM_NOTE_DEPTH);
+        PostMessage(InnerMessage(wParam));
         MSG msg;
         // Only this window's messages are taken, and the loop ends when none is left.
         while (::PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE))
@@ -177,6 +187,7 @@
 
 BEGIN_MESSAGE_MAP(CDepthWnd, CWnd)
     ON_MESSAGE(WM_NOTE_DEPTH, OnNoteDepth)
+    ON_MESSAGE(WM_NOTE_AND_THROW, OnNoteAndThrow)
     ON_MESSAGE(WM_SEND_NOTE, OnSendNote)
     ON_MESSAGE(WM_PUMP_NOTE, OnPumpNote)
 END_MESSAGE_MAP()
@@ -206,6 +217,29 @@
     throwing.DestroyWindow();
 }
 
+TEST(WndProcDepthTest, AnExceptionInANestedMessageLeavesTheOuterHandlerAtItsOwnDepth)
+{
+    CRecordingApp app;
+    CDepthWnd wnd;
+    ASSERT_TRUE(CreateTopWindow(wnd));
+    // The last 1 shows that the outer handler went on after the throw, and that the depth was
+    // stepped back by one and not reset to 0.
+    wnd.SendMessage(WM_SEND_NOTE, WM_NOTE_AND_THROW);
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), wnd.m_depths);
+    EXPECT_EQ(1, app.m_nCalls);
+    // Reported under the nested message, so the inner call caught it, not the outer one.
+    EXPECT_EQ(WM_NOTE_AND_THROW, app.m_nMessage);
+    EXPECT_EQ(0, AfxGetWndProcDepth());
+    wnd.m_depths.clear();
+    // The same when a loop inside the handler dispatches the throwing message.
+    wnd.SendMessage(WM_PUMP_NOTE, WM_NOTE_AND_THROW);
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), wnd.m_depths);
+    EXPECT_EQ(2, app.m_nCalls);
+    EXPECT_EQ(WM_NOTE_AND_THROW, app.m_nMessage);
+    EXPECT_EQ(0, AfxGetWndProcDepth());
+    wnd.DestroyWindow();
+}
+
 TEST(HandleMapTest, TemporaryAndPermanentObjects)
 {
     CTestApp app;
